When the bomb tests fail because the child reader did not do its job, the failure text misleads. A reader that could not be started and one that hung past the two-minute guard are both reported as "the reader was killed", just like a real crash, and whatever a hung reader had already printed is lost. The failure should say which of these happened and show the child's own output, including its standard error, so that a broken build setup is not mistaken for a file that brings the reader down. What counts as a pass must stay the same.

These tests run a separate reader under a bounded address space and judge picture files by how that reader ends. The ending is therefore the main evidence, and the helper has to report it correctly. At present `Reading` holds it in a single bool, `ended`, and each check that finds it false prints the fixed text "the reader was killed".

The cause lies in `readInChild`. `waitForFinished(120000)` returns false when the time runs out, but it also returns false when the process never started. The present branch treats both the same way: it calls `kill()`, waits again and returns a `Reading` with its default values. A real crash takes the other path, where `exitStatus()` is not `NormalExit`, and also leaves `ended` false. So three different events give the caller the same answer.

Take a wrong path in `READPICTURE_BINARY`. Under the present lines the result is `ended` false, `exitCode` -1 and no `lines`, and the test prints "the reader was killed". Someone reading that looks for a memory problem in a decoder, although no decoder ran. With the new lines the same input gives `Ending::NotStarted`, and the failure reads "the reader did not start", followed by the reason that `QProcess` gives in `errorString()`.

Now take a reader that prints one outcome for a file and then loops forever on the next reading. Today the early return comes before `readAllStandardOutput()`, so the printed line is thrown away, although it would show how far the reader got. With the new lines the ending is `Ending::Hung`, the child is still killed, and its output is collected afterwards. The failure then says "the reader hung and was stopped" and shows that line, provided the child flushed it before it got stuck.

I replace the bool with a small enum, `Ending`, that has the values `NotStarted`, `Hung`, `Crashed` and `Exited`. Keeping the bool and adding a message string would be shorter, but a test would then have to compare wording to learn what happened. With the enum, the checks decide on a value, and a single function, `account`, turns that value into words for the failure text.

To tell a failed start from a hang, I ask `child.error()` for `QProcess::FailedToStart` after `waitForFinished` has returned false. A separate `waitForStarted` call before the wait would also work, but it adds a second timeout to reason about. The existing wait already covers the start, so checking the error afterwards is enough. In the failed-start case there is nothing to kill and no output to read, so the function returns at once with the error string.

Standard error is never read today, so when the child crashes or exits with a non-zero code, any explanation it wrote there is lost. I store it in a `complaint` field, which holds the start error when the child did not start. `account` puts the ending first, then the outcome lines, and then the complaint. That order matters because standard error can be long, and the ending and the last completed reading are the first things a person needs.

The pass conditions must not move. A run passes only if the child exits normally, the exit code is 0, there are at least as many outcome lines as asked for, and every line ends in ": refused". The exit code check changes from `QCOMPARE` to `QVERIFY2` with the same comparison against 0, because `QCOMPARE` cannot carry the child's output. The failure text still gives the actual code, since `account` prints "the reader exited with code %1" for a normal exit.

The test with the two-gigabyte files repeats the same checks by hand, so the misleading message exists twice. I would rather not correct it in two places, so that test now calls `verifyAllRefused` with `--shown` and the file name, and asks for at least one reading. "At least one" is exactly what `!reading.lines.isEmpty()` demands today. The helper's parameter is renamed from `files` to `arguments`, because an option now passes through it as well. A failure there will be located inside the helper, but the data row name still identifies the case.

The filter for lines starting with "no address-space limit" stays as it is. It now also applies to the output of a hung child, because that output goes through the same loop, which keeps the notice out of the outcome lines in every case. The time limit also stays at 120000 milliseconds, with its comment that it is a guard and not a measurement.

The failed start is the one misreported ending that a test can produce cheaply and reliably, so I pin it down. `readInChild` gets a second parameter for the program, which defaults to `READPICTURE_BINARY`, so other calls need not name it. The new test passes a path inside a fresh `QTemporaryDir` where no file exists. It expects `Ending::NotStarted`, a non-empty complaint and no outcome lines. Under the present logic there would be no way to distinguish this result from a crash.

I do not add a test for the hang, because it would have to wait out the full two minutes or make the guard adjustable only for that purpose. Nor do I add one for a crash, since that needs a program that dies on demand, and the tests have no such helper at hand. Both cases are short branches that set one enum value each, and the shared reporting code behind them is simple enough to check by reading.

@@ -11,27 +11,62 @@
 namespace {
 constexpr int kAddressSpaceMb = 512;
 
+// How the child came to its end; only Exited is an end by itself.
+enum class Ending { NotStarted, Hung, Crashed, Exited };
+
 struct Reading {
-    bool ended = false; // ran to its end by itself
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QStringList lines; // "file what: outcome"
+    QString complaint; // why it did not start, or its standard error
 };
 
-Reading readInChild(const QStringList &arguments)
+// How the child ended, then what it said, for a failed check to show.
+QString account(const Reading &reading)
+{
+    QStringList parts;
+    switch (reading.ending) {
+    case Ending::NotStarted:
+        parts << QStringLiteral("the reader did not start");
+        break;
+    case Ending::Hung:
+        parts << QStringLiteral("the reader hung and was stopped");
+        break;
+    case Ending::Crashed:
+        parts << QStringLiteral("the reader crashed");
+        break;
+    case Ending::Exited:
+        parts << QStringLiteral("the reader exited with code %1").arg(reading.exitCode);
+        break;
+    }
+    parts << reading.lines;
+    if (!reading.complaint.isEmpty())
+        parts << reading.complaint;
+    return parts.join(u'\n');
+}
+
+Reading readInChild(const QStringList &arguments,
+    const QString &program = QStringLiteral(READPICTURE_BINARY))
 {
     QProcess child;
-    child.start(QStringLiteral(READPICTURE_BINARY),
+    child.start(program,
         QStringList {QStringLiteral("--address-space-mb"), QString::number(kAddressSpaceMb)}
             + arguments);
     Reading reading;
     // A generous guard against a hang, not a measurement.
-    if (!child.waitForFinished(120000)) {
+    if (child.waitForFinished(120000)) {
+        const bool byItself = child.exitStatus() == QProcess::NormalExit;
+        reading.ending = byItself ? Ending::Exited : Ending::Crashed;
+        reading.exitCode = child.exitCode();
+    } else if (child.error() == QProcess::FailedToStart) {
+        reading.complaint = child.errorString();
+        return reading;
+    } else {
+        reading.ending = Ending::Hung;
         child.kill();
         child.waitForFinished();
-        return reading;
     }
-    reading.ended = child.exitStatus() == QProcess::NormalExit;
-    reading.exitCode = child.exitCode();
+    reading.complaint = QString::fromUtf8(child.readAllStandardError()).trimmed();
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
         if (!line.startsWith(QStringLiteral("no address-space limit")))
@@ -40,12 +75,12 @@
     return reading;
 }
 
-void verifyAllRefused(const QStringList &files, int readingsAtLeast)
+void verifyAllRefused(const QStringList &arguments, int readingsAtLeast)
 {
-    const Reading reading = readInChild(files);
-    QVERIFY2(reading.ended, "the reader was killed");
-    QCOMPARE(reading.exitCode, 0);
-    QVERIFY2(reading.lines.size() >= readingsAtLeast, qPrintable(reading.lines.join(u'\n')));
+    const Reading reading = readInChild(arguments);
+    QVERIFY2(reading.ending == Ending::Exited, qPrintable(account(reading)));
+    QVERIFY2(reading.exitCode == 0, qPrintable(account(reading)));
+    QVERIFY2(reading.lines.size() >= readingsAtLeast, qPrintable(account(reading)));
     for (const QString &line : reading.lines)
         QVERIFY2(line.endsWith(QStringLiteral(": refused")), qPrintable(line));
 }
@@ -56,6 +91,7 @@
 private slots:
     void corpusBombsAreRefused_data();
     void corpusBombsAreRefused();
+    void aMissingReaderIsNotTakenForACrash();
     void hugeFilesOfNothingAreNotReadWhole_data();
     void hugeFilesOfNothingAreNotReadWhole();
 };
@@ -81,6 +117,17 @@
     verifyAllRefused({path}, 2);
 }
 
+// A reader that never ran says nothing about the files.
+void TstBombs::aMissingReaderIsNotTakenForACrash()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Reading reading = readInChild({}, folder.filePath(QStringLiteral("no-such-reader")));
+    QVERIFY2(reading.ending == Ending::NotStarted, qPrintable(account(reading)));
+    QVERIFY(!reading.complaint.isEmpty());
+    QVERIFY(reading.lines.isEmpty());
+}
+
 void TstBombs::hugeFilesOfNothingAreNotReadWhole_data()
 {
     QTest::addColumn<QString>("name");
@@ -101,12 +148,7 @@
     QVERIFY(file.resize(qint64(2) << 30));
     file.close();
     // As the browser shows it; slides read their own way.
-    const Reading reading = readInChild({QStringLiteral("--shown"), file.fileName()});
-    QVERIFY2(reading.ended, "the reader was killed");
-    QCOMPARE(reading.exitCode, 0);
-    QVERIFY(!reading.lines.isEmpty());
-    for (const QString &line : reading.lines)
-        QVERIFY2(line.endsWith(QStringLiteral(": refused")), qPrintable(line));
+    verifyAllRefused({QStringLiteral("--shown"), file.fileName()}, 1);
 }
 
 QTEST_GUILESS_MAIN(TstBombs)
